The orders gallery test passes even when a picture cannot be written, because nobody looks at the result of saving it. In a folder kept between runs, the picture of an earlier run then stays in place and passes for a new one. Make the test fail for each picture that does not reach its file, naming the path, while still writing the others. Comparing the two themes also means opening many files in pairs. Add one labelled overview picture that puts the ratio 1 pictures of both themes side by side for each state. Existing file names must stay as they are.

The pictures are the whole product of this test, and the comment above `onBackground` says so. Yet each of the three places that write one calls `QImage::save` on a temporary and drops the returned bool. `save` reports a full disk, a read-only file or a null image only through that bool. So a run that writes nothing at all ends as green as a run that writes everything.

The one check on the output folder is `ASSERT_TRUE(QDir().mkpath(out))`. It proves that the folder exists, not that a file in it can be written. A folder named by `KV_GALLERY_DIR` outlives the test, so it may already hold pictures with the same names. If `orders_header_bar_NightTheme_2x.png` is left from last week and is now write-protected, `save` returns false today, the test passes, and the reader judges last week's header bar.

With the result checked, the same situation gives a failed expectation that prints the full path. I want `EXPECT_TRUE` here and not `ASSERT_TRUE`. A gallery is more useful with one picture missing than with everything after it missing, and nothing later in the test depends on the file. An assertion inside a helper would also leave only that helper, so it would not stop the test anyway.

The second gap is in how the pictures are used. The point of two themes is to compare them, but the theme is part of the file name. The reader therefore has to find `orders_one_account_VerdaniTheme_1x.png` and its `NightTheme` counterpart and switch between two windows, then repeat that for each state. An overview with one row per state and one column per theme answers the question at a glance.

Both needs meet at the same point, because each picture passes through a save. I therefore put a small class, `PictureSet`, between the test and the files. It takes the state, the theme, the ratio and the image, builds the path, saves with a check, and remembers what the overview needs. Three separate checks in the test body would cure the silent failure, but the overview would still need its own bookkeeping beside each of them.

The file names have to stay exactly as they are, since people or scripts may look for them. The suffix format `_%1_%2x.png` moves unchanged into the class, and the path is still the folder, `/orders_`, the state and the suffix. For the state `tan_chooser`, the theme `NightTheme` and the ratio 2.0, both the present and the new code give `orders_tan_chooser_NightTheme_2x.png`. The overview is called `orders_overview.png`, which carries no theme and no ratio and so cannot clash with any of them.

I keep only the ratio 1 pictures for the overview. A picture at ratio 2 has four times the pixels, and all of them would have to stay in memory until the second theme is done. The overview is there to compare colours and layout. Whoever wants to judge sharpness needs the single file at full size in any case, and those files are still written for both ratios.

The layout follows from the sizes of the pictures. The columns share the width of the widest picture, so the themes line up from top to bottom. Each row takes the height of its own tallest picture, because the header bar is resized to 600 by 40 and would otherwise sit in a cell as tall as the pane. Rows and columns appear in the order in which states and themes first arrive, which is the order of the test.

A worked example: if the widest picture is 760 pixels wide and there are two themes, a margin of 20 gives an overview of 20 + 2 × 780 = 1580 pixels in width. The header bar row adds 24 for the label, 40 for the picture and 20 for the margin, which is 84 pixels in height. A row of pane pictures 600 pixels high adds 644. Today no such file exists.

The chooser is the one picture that may be absent, because it is taken only when `chooser->window()` gives a widget. I leave that condition alone, since I cannot say that every platform provides a window there. If the picture is missing in one theme, `QMap::value` returns a null image of size 0 by 0, so it does not affect the layout, and its cell stays empty without a label. If it is missing in both, the state has no row.

I considered checking the content too, for instance that the two themes give different images for each state. That would catch a theme change that does not reach the pane. It rests, however, on the colours that the night theme defines, and I would have to check those first. I also do not want a picture test that fails over a legitimate design change, so what the pictures show stays a matter for the reader's eye.

Each picture in the overview needs a label, because several states look alike at first sight. The state and the theme are drawn in black on light grey above the picture. That grey does not depend on the current theme, so the overview looks the same whichever theme is loaded last. The painter is ended before the image is saved, so that the file is written from a finished image.

The tests should pin down two things: that each picture reaches its file, and that the overview does too. The overview goes through the same checked write, so a stale one cannot pass unnoticed either. The expectations need nothing from the program beyond widgets with a size and a writable folder. The comments at the top and above `onBackground` also have to mention the overview and the new check, because the latter says that only a few assertions are made.

@@ -1,8 +1,12 @@
 // Pictures of the orders pane in two themes at ratio 1 and 2: orders of all four kinds for two
-// accounts (SEPA ones with and without a contact), the placeholders and the TAN-method chooser.
+// accounts (SEPA ones with and without a contact), the placeholders and the TAN-method chooser. An
+// overview shows the pictures at ratio 1 with the themes side by side.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 // ratios. The fixture first puts a temporary resources folder in place, with its own themes folder
 // and links to the other assets, and only then runs the base set-up. The test fills the cached
 // order lists of two accounts, then for each theme stores the key, reloads the colours and posts
-// the change before it builds panes and photographs one state after another. Apart from a few
-// assertions nothing is compared: the pictures are the result.
+// the change before it builds panes and photographs one state after another. Each picture must
+// reach its file, and an overview is written at the end. What the pictures show is compared with
+// nothing: they are the result.
 QImage onBackground(QWidget& widget, double ratio, const QColor& background) {
   QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -30,6 +35,79 @@
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// Writes each picture to its PNG file and joins those at ratio 1 into an overview with a row for
+// each state and a column for each theme.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  void add(const QString& state, const QString& theme, double ratio, const QImage& picture) {
+    const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
+    write(picture, folder_ + "/orders_" + state + suffix);
+    // The overview compares themes, not sharpness, so the four times larger pictures at ratio 2
+    // are not kept in memory.
+    if (ratio != 1.0) return;
+    if (!states_.contains(state)) states_ << state;
+    if (!themes_.contains(theme)) themes_ << theme;
+    pictures_.insert(qMakePair(state, theme), picture);
+  }
+
+  void writeOverview() const {
+    // All columns share one width, but each row is only as high as its own pictures: the header
+    // bar is far lower than the pane. A picture that was not taken counts as 0 by 0.
+    int columnWidth = 0;
+    int height = kMargin;
+    QList<int> rowHeights;
+    for (const QString& state : states_) {
+      int rowHeight = 0;
+      for (const QString& theme : themes_) {
+        const QSize size = pictures_.value(qMakePair(state, theme)).size();
+        columnWidth = qMax(columnWidth, size.width());
+        rowHeight = qMax(rowHeight, size.height());
+      }
+      rowHeights << rowHeight;
+      height += kLabelHeight + rowHeight + kMargin;
+    }
+    const int width = kMargin + int(themes_.size()) * (columnWidth + kMargin);
+    QImage overview(width, height, QImage::Format_ARGB32_Premultiplied);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    int top = kMargin;
+    for (int row = 0; row < states_.size(); ++row) {
+      int left = kMargin;
+      for (const QString& theme : themes_) {
+        const QImage picture = pictures_.value(qMakePair(states_[row], theme));
+        if (!picture.isNull()) {
+          painter.drawText(QRect(left, top, columnWidth, kLabelHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, states_[row] + ", " + theme);
+          painter.drawImage(left, top + kLabelHeight, picture);
+        }
+        left += columnWidth + kMargin;
+      }
+      top += kLabelHeight + rowHeights[row] + kMargin;
+    }
+    painter.end();
+    write(overview, folder_ + "/orders_overview.png");
+  }
+
+ private:
+  static constexpr int kMargin = 20;
+  static constexpr int kLabelHeight = 24;
+
+  // In a folder kept between runs a failed save leaves the old picture, which would pass for a new
+  // one. The failure does not stop the test, so the other pictures are still written.
+  static void write(const QImage& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  QString folder_;
+  // Both in the order of their first picture.
+  QStringList states_;
+  QStringList themes_;
+  QMap<QPair<QString, QString>, QImage> pictures_;  // by state and theme
+};
 
 class GalleryFixture : public OrdersFixture {
  protected:
@@ -63,6 +141,7 @@
   // ends.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
+  PictureSet pictures(out);
   // The same IBAN as in order C1, so that one has a contact, while the IBAN of S1 gets none.
   contactWithIBAN("Stadtwerke Musterstadt", "DE02120300000000202051");
   auto club = hidab("D1", "Membership fee sports club", "12,50");
@@ -85,7 +164,6 @@
     kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
     const QColor background = KvColor::kavaroBackgroundColor().systemColor();
     for (double ratio : {1.0, 2.0}) {
-      const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
       // Frees the old pane first; the assignment alone would build the new one while the old one
       // still existed.
       pane.reset();
@@ -97,7 +175,7 @@
         // Lets queued layout work finish before the picture; a name comes out like
         // orders_all_kinds_NightTheme_2x.png.
         QCoreApplication::processEvents();
-        onBackground(window, ratio, background).save(out + "/orders_" + name + suffix);
+        pictures.add(name, theme, ratio, onBackground(window, ratio, background));
       };
       show({giro, savings});
       pane->selectRow(rowOf("D1"));
@@ -118,15 +196,18 @@
       ASSERT_TRUE(chooser);
       QCoreApplication::processEvents();
       if (QWidget* alertWindow = chooser->window()) {
-        onBackground(*alertWindow, ratio, background).save(out + "/orders_tan_chooser" + suffix);
+        pictures.add(QStringLiteral("tan_chooser"), theme, ratio,
+                     onBackground(*alertWindow, ratio, background));
       }
       // Answers the chooser by hand, so it is closed before the next pass replaces the pane.
       pane->alertDidCloseWithResult(*chooser, 1, QVariant(), QVariant());
       QWidget* bar = pane->contentHeaderBarView();
       bar->resize(600, 40);
-      onBackground(*bar, ratio, background).save(out + "/orders_header_bar" + suffix);
+      pictures.add(QStringLiteral("header_bar"), theme, ratio,
+                   onBackground(*bar, ratio, background));
     }
   }
+  pictures.writeOverview();
 }
 
 }  // namespace
